The minimap shows the route line, but this setup puts nothing on it for the place where a level ends. The guidance also acts only in career levels, so a player looking for a parking bay gets no hint from the map. Every destination of the level should have a clear marker on the minimap, easy to tell from the blue route line. The marker should appear, move and vanish with its destination, so one that is still hidden gives nothing away. The driving view must look as it does today, without markers or their shadows.

The minimap layer, number 9, currently has one user in this code: the route line built by buildRouteLine. That function names the layer, puts the line on it and clears the layer's bit from the two driving cameras. The destinations arrive through the Destinations parameter and are passed to addDestinationArrivals, but nothing here gives them a drawing meant for the view from above. They probably show on the map only through their own ground markings, which are sized for the driver.

This matters most outside career levels. CareerArrowSystem acts only in career levels, so in the parking modes there is probably no line leading to the bay at all. Even in a career level, the line says which way to go but does not mark the end as a place. A distinct symbol at the destination helps in both situations, whenever that spot lies within the minimap's view.

I make the marker a child object of each destination. The destinations are built inactive, the level setup places the one that fits the chosen mode, and a career end stays hidden until the last checkpoint. A child takes its position and its active state from its parent, so the marker needs no logic of its own. The alternative is a separate object that copies the destination's position every frame, but it would have to repeat the rules for when a destination is open. Sooner or later it would disagree with them.

All four destinations get a marker: newCareerDestination, finalDestination, parking and parkingPrecision. I do not pick one by mode here, because that choice belongs to the level setup, and a marker under an inactive parent draws nothing. An empty reference is skipped, so a scene that leaves out one of the bays still builds.

The symbol is a white disc 16 metres wide with a green disc 11 metres wide on top of it, so from above it reads as a green spot with a white ring. The route line is 3 metres wide and blue, so neither the size nor the colour can be confused with it. Both materials use the "Unlit" shader, which keeps the colours independent of the sun. One mesh and one pair of materials serve all the markers, since they never differ.

The disc floats 20 metres above the destination, so that roofs and trees beside a bay do not cover it. positionOfMinimap puts the minimap camera 90 metres above the bus, so on roughly level ground the disc is about 70 metres below the camera. I write the height into the mesh parts, the same way buildArrow places its part, so the child object needs no offset. A scaled destination would scale both the disc and its height, so it still has to be checked that the destination objects are built at unit scale.

Floating geometry has one side effect to prevent. Leaving a layer out of a camera's cullingMask hides the mesh from that camera, but I do not want to rely on the shadow pass respecting the same mask. A disc 16 metres wide in the air could otherwise darken the road exactly where the player has to stop. MeshRenderer has castShadows, which is true by default, so the markers switch it off.

The layer now has two users, and that makes its present setup awkward. The number 9 is a constant local to buildRouteLine, and clearing the driving cameras' masks is a side effect of building the line. The markers would depend on that side effect without any sign of it in the code. drawArrowOnTop also contains the same work for layer 16, with the screen camera and the lens on cameraObj handled in separate statements. I move both layer numbers to the top of the anonymous namespace and put the naming and masking into keepOffDrivingCameras. buildGameplayRoute calls it for the minimap layer before anything is placed there, so buildRouteLine no longer needs the controller.

The masks must come out exactly as they do now. For a driving camera that starts with 0xFFFFFFFF, the present code clears bit 16 for the arrow and bit 9 for the line, which leaves 0xFFFEFDFF. The helper clears the same two bits on the same two cameras and leaves the same value. If mainCamera is empty, drawArrowOnTop still returns before it touches the overlay layer, while the minimap layer is still named and still cleared from the chase lens if there is one. Any other camera that keeps bit 9 sees the markers just as it sees the route line today.

As an example, take a parking bay that is active at (40, 0, 120), with no rotation and unit scale. Under the present code, nothing from this setup lies on layer 9 at that spot, and the map shows only what the bay itself contains. With the change, a white disc is centred at (40, 20, 120) and spans x from 32 to 48. The green disc is centred half a metre higher and spans x from 34.5 to 45.5. Its underside meets the top of the white disc at 20.25 metres, so the two surfaces do not fight for depth where the green one is seen.

I create the markers right after addDestinationArrivals. Whatever children the destinations already have by then keep their sibling positions, which matters because stableId hashes those positions. What other code can notice is one extra child called DestinationMarker under each destination, and two more registered materials. Code that gathers every renderer below a destination would pick the marker up too, which is probably harmless but worth checking in the arrivals.

A test should build the scene and check that each destination has exactly one marker child on layer 9 with castShadows off. It should check that neither driving camera's mask contains bit 9 or bit 16, and that the overlay camera's mask is still only bit 16. It should also switch a destination on and off and check that the marker's renderer is among the enabled renderers only while its parent is active. Moving the destination and comparing the centre of worldBounds covers the claim that the marker follows it.

@@ -22,6 +22,19 @@
 
 namespace {
 
+constexpr int kMinimapLayer = 9;       // the route line and the destination markers
+constexpr int kRouteOverlayLayer = 16; // the guidance arrow
+
+// Names a layer and leaves it out of the driving cameras (the screen camera and the lens it
+// follows), so the driving view does not show what lies on it.
+void keepOffDrivingCameras(GameControllerScript& gc, int layer, const char* name) {
+  engine::LayerMask::define(layer, name);
+  engine::Camera* driving[] = {gc.mainCamera.get(),
+                               gc.cameraObj ? gc.cameraObj->getComponent<engine::Camera>() : nullptr};
+  for (engine::Camera* cam : driving)
+    if (cam) cam->cullingMask &= ~engine::LayerMask::bit(layer);
+}
+
 ArrowLookAt& buildArrow() {
   GameObject& arrow = GameObject::create("GuidanceArrow");
   auto& look = arrow.addComponent<ArrowLookAt>();
@@ -44,13 +57,9 @@
 // driver's seat brings the near clip in).
 void drawArrowOnTop(GameObject& arrowMesh, GameControllerScript& gc) {
   if (!gc.mainCamera) return;
-  constexpr int kRouteOverlayLayer = 16;
-  engine::LayerMask::define(kRouteOverlayLayer, "RouteOverlay");
+  keepOffDrivingCameras(gc, kRouteOverlayLayer, "RouteOverlay");
   arrowMesh.setLayer(kRouteOverlayLayer);
   engine::Camera& screen = *gc.mainCamera;
-  screen.cullingMask &= ~engine::LayerMask::bit(kRouteOverlayLayer);
-  if (auto* lens = gc.cameraObj ? gc.cameraObj->getComponent<engine::Camera>() : nullptr)
-    lens->cullingMask &= ~engine::LayerMask::bit(kRouteOverlayLayer);
   GameObject& overlay = GameObject::create("RouteOverlayCamera", &screen.transform());
   auto& cam = overlay.addComponent<engine::Camera>();
   cam.depth = screen.depth + 1;
@@ -64,19 +73,43 @@
   copy.thisCam = cam;
 }
 
-platform::LineRenderer& buildRouteLine(GameControllerScript& gc) {
+// A ringed disc over every destination, for the minimap. Each is a child of its destination,
+// so it appears, moves and vanishes with it.
+void buildDestinationMarkers(const Destinations& dest) {
+  constexpr float kHeight = 20.0f;    // above the roofs and trees beside a destination
+  constexpr float kRimWidth = 16.0f;  // metres, far wider than the route line
+  constexpr float kFillWidth = 11.0f;
+  constexpr float kThickness = 0.5f;
+  auto mesh = std::make_shared<platform::Mesh>("DestinationMarker");
+  mesh->add(platform::PrimitiveShape::Cylinder, {0, kHeight, 0}, {kRimWidth, kThickness, kRimWidth}, 0);
+  // The fill lies on the rim, so from above the rim shows as a ring around it.
+  mesh->add(platform::PrimitiveShape::Cylinder, {0, kHeight + kThickness, 0},
+            {kFillWidth, kThickness, kFillWidth}, 1);
+  auto rim = platform::Materials::create("DestinationMarkerRim", platform::colors::white);
+  auto fill = platform::Materials::create("DestinationMarkerFill", platform::colors::green);
+  rim->shader = "Unlit"; // map colours, whatever the sun does
+  fill->shader = "Unlit";
+
+  engine::Ref<GameObject> targets[] = {dest.newCareerDestination, dest.finalDestination, dest.parking,
+                                       dest.parkingPrecision};
+  for (auto& target : targets) {
+    if (!target) continue;
+    GameObject& marker = GameObject::create("DestinationMarker", &target->transform());
+    marker.setLayer(kMinimapLayer);
+    auto& r = marker.addComponent<platform::MeshRenderer>();
+    r.setMesh(mesh);
+    r.setMaterials({rim, fill});
+    r.castShadows = false; // a disc in the air must not darken the road below
+  }
+}
+
+platform::LineRenderer& buildRouteLine() {
   GameObject& line = GameObject::create("RouteLine");
   auto& l = line.addComponent<platform::LineRenderer>();
   l.width = 3.0f; // seen from the minimap camera high above
   l.color = {0.15f, 0.45f, 1.0f, 0.95f};
   // Drawn on the minimap only: the driving cameras leave its layer out.
-  constexpr int kMinimapLayer = 9;
-  engine::LayerMask::define(kMinimapLayer, "Minimap");
   line.setLayer(kMinimapLayer);
-  engine::Camera* driving[] = {gc.mainCamera.get(),
-                               gc.cameraObj ? gc.cameraObj->getComponent<engine::Camera>() : nullptr};
-  for (engine::Camera* cam : driving)
-    if (cam) cam->cullingMask &= ~engine::LayerMask::bit(kMinimapLayer);
   return l;
 }
 
@@ -94,7 +127,8 @@
   arrows.controllerScript = gc;
   arrows.arrow = buildArrow();
   drawArrowOnTop(*arrows.arrow->mesh, gc);
-  arrows.rendererArrow = buildRouteLine(gc);
+  keepOffDrivingCameras(gc, kMinimapLayer, "Minimap");
+  arrows.rendererArrow = buildRouteLine();
   arrows.positionOfArrow = {0, 9.0f, 0}; // above the chase camera's view of the gates ahead
   arrows.positionOfMinimap = {0, 90, 0};
   if (GameObject* mini = GameObject::find("MinimapCamera")) {
@@ -106,6 +140,7 @@
   arrows.listener.Event_ = gc.onCarInstantiated;
 
   addDestinationArrivals(dest, gc, levelController, manager, arrows);
+  buildDestinationMarkers(dest);
   // In career levels the route opens the career destination after its last checkpoint, unless
   // the level ends in the hold area (see HiddenUntilRouteEnds).
   manager.finalDestination = dest.newCareerDestination;
